When a finished report run hands over its files, one checksum or private map that cannot be moved into the report folder stops the hand-over. The files after it are then lost with the working folder, and the answer does not say that the archive already lies in the report folder. Once the archive has been moved, the remaining files should be moved as well. The failure text should name each file that could not be moved, with its own reason, and the files that did arrive. Such a run must still count as one without an archive.

`collect()` goes through `names`, which holds the archive first, then its checksums, then the private map. The first file that is not regular or that `renameat2` refuses makes it return on the spot. That is right for the archive but wrong for a companion file, because by then the archive already lies in `run.folderPath` and the rest of the list is never tried. `ended()` then calls `run->work.remove()`, so whatever was not moved is gone. The private map suffers most: it is last in the list, and it holds the table of real names behind the hidden ones in a cleaned report.

Take `sosreport-a.tar.xz` with an md5, a sha256 and `sosreport-a-private_map` in the working folder, and a stale `sosreport-a.tar.xz.md5` already in `/var/tmp`. The present loop moves the archive, gets EEXIST for the md5 and returns a text like "Cannot move sosreport-a.tar.xz.md5 into /var/tmp: File exists" between two newlines. The sha256 and the map are deleted with the working folder. The user reads of one failed file and gets no hint that the archive is in `/var/tmp`. The early return also skips the `fsync` of the report folder, although a new name has just been put there.

With the new loop, the same input records that failure and goes on, so the sha256 and the map are moved too. The answer keeps its first line and gains a second: "Moved into /var/tmp: sosreport-a.tar.xz, sosreport-a.tar.xz.sha256, sosreport-a-private_map". The folder is flushed before the failure is returned. The md5 from the working folder is still lost, but a checksum can be computed again from the archive, while the map cannot be rebuilt.

I considered moving the archive back when a companion fails, so that the hand-over is all or nothing. That would be worse, because the working folder is removed right afterwards and the archive would go with it. Choosing a free name for the refused file is no better: a checksum or map is found by the archive's name, and `RENAME_NOREPLACE` is there precisely so that an existing name is respected. Keeping what can be kept and saying so is the smaller step, and it needs nothing outside this code.

A failure of the archive itself still ends the loop at once. Checksums and a map without their archive are of little use, and putting them in the report folder would only leave litter. If `sosreport-a.tar.xz` already exists in `/var/tmp`, nothing is moved, `moved` is empty, and the text is the single "Cannot move" line between newlines, as it is now. The same holds when the archive is missing from the working folder, where `fstatat` leaves ENOENT as the reason.

Going on after a failure makes `errno` matter more. When `fstatat` succeeds on a link or a folder, no call has failed for that file, so the text would carry whatever an earlier call left. In the example, a sha256 that is a symbolic link would be reported with the md5's "File exists". I therefore set EINVAL for an entry that is found but not regular, which gives it a reason of its own. This also applies when the archive is such an entry, so the reason shown there can change.

I leave `run.archive` empty whenever anything failed, even though the archive has arrived. For a run with exit status 0, `state()` adds the failure text only while the archive is empty, so filling it in would hide the very message this is about. The comment above `run.archive.clear()` should give that reason, because it is no longer obvious why a moved archive goes unreported. The comment in `ended()` should likewise say that files which could not be moved disappear with the working folder.

A test should plant an existing md5 in the report folder, end a run with status 0, and check that the archive, the sha256 and the map arrive and the planted md5 is untouched. It should also check that the archive key is empty and that the output tail names both the refused file and the moved ones. A second case with an existing archive name should pin down that no companion is moved and that no "Moved into" line appears.

@@ -62,6 +62,19 @@
     // from its start.
     file.seek(qMax<qint64>(0, file.size() - TailBytes));
     return file.readAll();
+}
+
+// What a run's answer says when a file could not be moved: a line for each such file, then the
+// files that did reach the report folder. It starts and ends with a newline because state() shows
+// it after the log tail.
+QString collectFailure(const QStringList &failures, const QStringList &moved,
+                       const QString &folderPath)
+{
+    QString text = QLatin1Char('\n') + failures.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!moved.isEmpty())
+        text += QStringLiteral("Moved into %1: %2\n")
+                    .arg(folderPath, moved.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -198,7 +211,8 @@
     readNewOutput(*run);
     if (exitStatus == 0)
         run->failure = collect(*run);
-    // The work folder is removed after collecting, and after failed runs too.
+    // The work folder is removed after collecting, with any file that could not be moved, and
+    // after failed runs too.
     run->work.remove();
     QTimer::singleShot(ForgetAfterMs, this, [this, uid, run] {
         // A newer run for the same user may have replaced this one; only the run that was
@@ -221,11 +235,14 @@
     run.archive = saved.filePath();
     if (saved.path() != run.work.path())
         return {};
-    // The archive stays empty until every file is moved, so a failure leaves no archive to report.
+    // The archive stays empty until every file is moved, even when it has arrived itself: after
+    // exit status 0, state() shows the failure only while there is no archive to report.
     run.archive.clear();
     const QString name = saved.fileName();
     const QStringList names = QStringList{name} + ReportNames::checksumsOf(name) +
                               QStringList{ReportNames::privateMapOf(name)};
+    QStringList failures;
+    QStringList moved;
     for (const QString &fileName : names) {
         const QByteArray file = QFile::encodeName(fileName);
         struct stat info
@@ -233,21 +250,31 @@
         };
         // A missing checksum or private map is skipped; a missing archive falls through with its
         // zeroed status, which is not a regular file, and fails.
-        if (fstatat(run.work.descriptor(), file.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
-            fileName != name)
+        const bool found =
+            fstatat(run.work.descriptor(), file.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && fileName != name)
             continue;
-        // A link or other non-regular entry is refused, and RENAME_NOREPLACE refuses an existing
-        // name; the message starts and ends with a newline because state() shows it after the log
-        // tail.
-        if (!S_ISREG(info.st_mode) ||
+        // No call fails for a link or other non-regular entry, so its reason is set here; errno
+        // may still hold that of an earlier file.
+        if (found && !S_ISREG(info.st_mode))
+            errno = EINVAL;
+        // Such an entry is refused, and RENAME_NOREPLACE refuses an existing name.
+        if (S_ISREG(info.st_mode) &&
             renameat2(run.work.descriptor(), file.constData(), run.folder.get(), file.constData(),
-                      RENAME_NOREPLACE) != 0)
-            return RegularFile::errnoText(
-                       QStringLiteral("\nCannot move %1 into %2").arg(fileName, run.folderPath)) +
-                   QLatin1Char('\n');
+                      RENAME_NOREPLACE) == 0) {
+            moved.append(fileName);
+            continue;
+        }
+        failures.append(RegularFile::errnoText(
+            QStringLiteral("Cannot move %1 into %2").arg(fileName, run.folderPath)));
+        // The archive comes first; without it the other files are of no use in the report folder.
+        if (fileName == name)
+            break;
     }
-    // The folder is flushed once after all moves so the new names last.
+    // The folder is flushed once after all moves, also when one failed, so the new names last.
     fsync(run.folder.get());
+    if (!failures.isEmpty())
+        return collectFailure(failures, moved, run.folderPath);
     run.archive = QDir(run.folderPath).filePath(name);
     return {};
 }
